The preview sheet labels each bitmap with its recipe's size, but nothing notices when the bitmap in the resources has a different size, so stale artwork passes as correct and the run succeeds. Report such bitmaps with both sizes, count them in the summary and fail the run. Labels of missing and wrongly sized bitmaps should also stand out in red, so a person looking at the sheet can find them.

The loop in main takes every dimension from the recipe: the frame, the area copied by BitBlt and the size in the label all use r.width and r.height. The loaded CBitmap is only asked whether LoadBitmap succeeded. The recipe and the stored picture are two separate sources, because the pictures are drawn at build time and loaded by id, so they can disagree when the resources are stale. This is the tool where a person would expect to notice that, yet it prints the recipe's size beneath whatever was loaded.

Take the recipe 466, 14 x 10, and suppose the resources hold a 20 x 10 picture for it. Today the left 14 columns are copied into the frame, the label says 14 x 10, missing stays 0 and, if all the others load, main returns 0. With the check, stderr says that bitmap 466 is 20 x 10 in the resources, not 14 x 10. Its label is red, the summary counts one bitmap of the wrong size and main returns 1. The sheet is still saved first, as it already is when a bitmap is missing.

CBitmap already offers GetSize, so comparing it with the recipe right after loading is enough. I keep the layout and the frame on the recipe's size, since that is the expected size and the cells are placed before any bitmap is loaded. Putting the loaded size into the label would be an alternative, but the label rectangle is limited to cell.width, so a longer first line could be clipped. A colour needs no room, and the exact numbers go to stderr. A missing bitmap gets the same red label, because its empty frame is otherwise easy to overlook.

A stored picture smaller than its recipe needs care, because the present BitBlt asks for more pixels than the source has, and what appears there depends on how BitBlt treats that area. I limit the copy to the smaller of the two sizes in each direction. For a 12 x 10 picture under the 14 x 10 recipe, 12 columns are copied and the remaining two keep the sheet colour, which makes the shortfall visible. When the sizes agree, the limits equal r.width and r.height, so the copy is the same as now. The text colour has to be set for each cell, otherwise one faulty bitmap would turn all later labels red; black is the default of a new CDC, so sound labels look as they do today.

The summary line gains a third count, which matters to anything that compares that text exactly. The comment above the return value also has to cover the new failure. A test should pin down the exit codes for a matching set, a missing bitmap, a larger one and a smaller one, and that a sound cell after a faulty one has a black label.

@@ -76,23 +76,37 @@
     // With the null brush, Rectangle draws only the outline, leaving the sheet colour inside.
     dc.SelectStockObject(NULL_BRUSH);
 
-    int missing = 0;
+    int missing = 0, wrongSize = 0;
     for (const Cell& cell : cells) {
         const BitmapRecipe& r = cell.recipe;
         // The frame is one pixel wider on each side; the bitmap is copied inside it at offset 1.
         dc.Rectangle(cell.x, cell.y, cell.x + r.width + 2, cell.y + r.height + 2);
+        bool faulty = false;
         CBitmap bitmap;
         if (bitmap.LoadBitmap(r.id)) {
+            // The frame and the label show the recipe's size; the resources may hold another one.
+            const CSize loaded = bitmap.GetSize();
+            if (loaded.cx != r.width || loaded.cy != r.height) {
+                faulty = true;
+                ++wrongSize;
+                std::fprintf(stderr, "BitmapPreview: bitmap %u is %d x %d in the resources, not %d x %d\n", r.id,
+                             loaded.cx, loaded.cy, r.width, r.height);
+            }
             CDC source;
             source.CreateCompatibleDC(&dc);
             CBitmap* old = source.SelectObject(&bitmap);
-            dc.BitBlt(cell.x + 1, cell.y + 1, r.width, r.height, &source, 0, 0, SRCCOPY);
+            // A larger bitmap is cut at the frame; a smaller one leaves the sheet colour beside it.
+            dc.BitBlt(cell.x + 1, cell.y + 1, std::min(r.width, loaded.cx), std::min(r.height, loaded.cy), &source,
+                      0, 0, SRCCOPY);
             // The old bitmap goes back in before the source context is destroyed.
             source.SelectObject(old);
         } else {
+            faulty = true;
             ++missing;
             std::fprintf(stderr, "BitmapPreview: bitmap %u is not in the resources\n", r.id);
         }
+        // A red label marks a bitmap that is missing or has the wrong size.
+        dc.SetTextColor(faulty ? RGB(192, 0, 0) : RGB(0, 0, 0));
         // The label starts 2 pixels below the frame's bottom edge.
         RECT label{cell.x, cell.y + r.height + 4, cell.x + cell.width, cell.y + r.height + 4 + kLabelHeight};
         dc.DrawText(CString::Formatted("%u  %d x %d\n", r.id, r.width, r.height) + r.role, &label, DT_NOPREFIX);
@@ -104,7 +118,8 @@
         std::fprintf(stderr, "BitmapPreview: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::printf("BitmapPreview: %zu bitmaps, %d missing\n", cells.size(), missing);
-    // A missing bitmap still fails the run, even though the sheet was written.
-    return missing ? 1 : 0;
+    std::printf("BitmapPreview: %zu bitmaps, %d missing, %d of the wrong size\n", cells.size(), missing,
+                wrongSize);
+    // A missing or wrongly sized bitmap still fails the run, even though the sheet was written.
+    return missing || wrongSize ? 1 : 0;
 }
